Which controls the rescaler leaves out is spread over two negated conditions, one for measuring and one for scaling. The two differ on purpose, but to learn what happens to one control you must read both and combine them. It is easy to miss that imaList is scaled without being measured, or that spellings of hMenu are treated differently. Please rewrite this part so that the treatment of every exceptional name, for measuring and for scaling together, can be read in one place. The results for every control name must stay exactly as they are.

Two predicates decide what the rescaler does with a control. meet tells BewaarMaten whether to fill a record, and schaalt tells PasMatenAan whether to move and resize the control. Each is a chain of negated comparisons joined with &&. The comment above them says that the lists differ on purpose, but it does not say which names differ or what follows from that.

The cause of the awkwardness is that the code is organised by function, while the question a maintainer asks is about a name. The names that start with "tim" and cmdlgKleuren stand in both chains. The names imaList and dialBestand stand only in meet, and lblDeKlok stands only in schaalt. The name hMenu stands in both, but meet compares it in lower case and schaalt compares it exactly. Anyone who adds an exceptional control has to remember both places, and a name forgotten in one of them looks just like a deliberate difference.

That matters because the two answers work together through the records. BewaarMaten first assigns a default Maat to every position and then fills only the measured ones. PasMatenAan takes the record at the same position and passes its values, multiplied by the factors, to Move. A control that is scaled but not measured is therefore moved to 0, 0 with width 0 and height 0. One that is measured but not scaled has a record that PasMatenAan does not apply. Only the combination of both answers tells what happens to a control, so the combination is what the code should state.

I want one table, kUitzonderingen, with a row per exceptional name, the way that name is compared, and a Behandeling that holds both answers. A name that fits no row gets the default Behandeling, in which meten and schalen are both true, just as an ordinary name passes both chains today. The two loops then ask the same function, behandeling_van, and each reads its own member of the result.

The smaller alternative is to keep the two predicates and write a longer comment about the differences. That leaves two lists to keep in step, with a comment as a third. Merging them into one common list of skipped names would be shorter still, but it would change results: lblDeKlok would lose its record, and imaList and dialBestand would no longer be moved. The present comment calls the difference intentional, so I keep it and make it readable instead of smoothing it out.

The comparisons need care, because there are three kinds of them today: equality, equality after base::lower_case, and starts_with. I keep all three as values of Vergelijking and do not switch to another helper for ignoring case. The delicate name is hMenu. In its exact spelling it is neither measured nor scaled, while HMENU is not measured but is scaled. Two rows express this, and the first row that fits counts, so the exact hMenu has to stand before the lower-case hmenu. If they were swapped, hMenu itself would be scaled, so the comment on the table names this order. No other rows overlap, since none of the other names begins with "tim".

Take imaList as an example. Under the present lines meet returns false and schaalt returns true, so the record keeps its zeros and Move gets four zeros. Under the new lines its row gives meten false and schalen true, and the same thing happens. For lblDeKlok, meet returns true and schaalt returns false, and its row gives meten true and schalen false. For an ordinary name such as cmdOk, both predicates return true, no row fits, and both members are true by default.

Nothing changes for callers. The new types and functions stay in the unnamed namespace, and the signatures of BewaarMaten and PasMatenAan are untouched. The form frmTavrin06 calls the first on itself and the second from Form_Resize, and it gets the same result as before. The file needs two more standard headers, array and string_view. The table is constexpr and the lookup walks at most seven rows per control, which is negligible beside moving the control.

A test should pin down the combinations through the two public functions: save a form, change its width and height, rescale, and check the places. It is worth covering a name that starts with "tim", hMenu and HMENU side by side, imaList, lblDeKlok and one ordinary name. The pair of hMenu spellings is the most valuable case, because it is the one that fails when somebody reorders the rows.

@@ -1,6 +1,8 @@
 // The rescaler of Bas_Aftavrin.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "forms/Control.h"
@@ -13,16 +15,44 @@
 
 namespace {
 
-// The two lists of names differ on purpose: the record of a control that one of them skips is simply left alone.
-bool meet(const std::string& naam) {
-    // Decides which controls get a record in BewaarMaten.
-    return naam != "imaList" && base::lower_case(naam) != "hmenu" && !naam.starts_with("tim") &&
-           naam != "cmdlgKleuren" && naam != "dialBestand";
+// What the rescaler does with a control; an ordinary one is both measured and scaled.
+struct Behandeling {
+    bool meten = true;    // BewaarMaten fills its record
+    bool schalen = true;  // PasMatenAan moves and resizes it
+};
+
+// How a name is compared: as it stands, in lower case, or by its beginning.
+enum class Vergelijking { Gelijk, KleineLetters, Begin };
+
+struct Uitzondering {
+    std::string_view naam;
+    Vergelijking vergelijking;
+    Behandeling behandeling;
+};
+
+// The first entry that fits counts, so the exact hMenu stands before its other spellings. That measuring and scaling
+// differ for some names is on purpose: what is scaled without being measured has the default Maat, and so no size.
+constexpr std::array kUitzonderingen{
+    Uitzondering{"tim", Vergelijking::Begin, {.meten = false, .schalen = false}},
+    Uitzondering{"cmdlgKleuren", Vergelijking::Gelijk, {.meten = false, .schalen = false}},
+    Uitzondering{"hMenu", Vergelijking::Gelijk, {.meten = false, .schalen = false}},
+    Uitzondering{"hmenu", Vergelijking::KleineLetters, {.meten = false, .schalen = true}},
+    Uitzondering{"imaList", Vergelijking::Gelijk, {.meten = false, .schalen = true}},
+    Uitzondering{"dialBestand", Vergelijking::Gelijk, {.meten = false, .schalen = true}},
+    Uitzondering{"lblDeKlok", Vergelijking::Gelijk, {.meten = true, .schalen = false}},
+};
+
+bool past(const Uitzondering& uitzondering, const std::string& naam) {
+    if (uitzondering.vergelijking == Vergelijking::Begin) return naam.starts_with(uitzondering.naam);
+    if (uitzondering.vergelijking == Vergelijking::KleineLetters) return base::lower_case(naam) == uitzondering.naam;
+    return naam == uitzondering.naam;
 }
 
-// Decides which controls PasMatenAan moves and resizes.
-bool schaalt(const std::string& naam) {
-    return !naam.starts_with("tim") && naam != "cmdlgKleuren" && naam != "hMenu" && naam != "lblDeKlok";
+Behandeling behandeling_van(const std::string& naam) {
+    for (const Uitzondering& uitzondering : kUitzonderingen) {
+        if (past(uitzondering, naam)) return uitzondering.behandeling;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
     maten.records.assign(form.controls().size() + 1, Maat{});
     for (std::size_t nummer = 0; nummer < form.controls().size(); ++nummer) {
         const forms::Control& control = *form.controls()[nummer];
-        if (!meet(control.name())) continue;
+        if (!behandeling_van(control.name()).meten) continue;
         maten.records[nummer] = {static_cast<float>(control.Left), static_cast<float>(control.Top),
                                  static_cast<float>(control.Width), static_cast<float>(control.Height),
                                  static_cast<float>(control.FontSize)};
@@ -61,7 +91,7 @@
     const std::size_t aantal = std::min(maten.records.size(), form.controls().size());
     for (std::size_t nummer = 0; nummer < aantal; ++nummer) {
         forms::Control& control = *form.controls()[nummer];
-        if (!schaalt(control.name())) continue;
+        if (!behandeling_van(control.name()).schalen) continue;
         const Maat& maat = maten.records[nummer];
         control.Move(maat.left * breedte, maat.top * hoogte, maat.width * breedte, maat.height * hoogte);
         // Fonts scale by the height factor only and are capped: a 10-point font at factor 1.5
